The console questions for the background colour and the window size are asked without regard for the state the window is in. If a left click has captured the input, the pointer and keyboard are still held while the program blocks on the console, so the user may be unable to answer. In full-screen mode the question is hidden behind the window.

Both questions should be answerable from either state:
- Capture ends, and stays off afterwards.
- Full-screen mode is left for the question and then resumed.
- The caption says that the console is waiting.
- Keys and clicks made in the window meanwhile have no later effect.

Iconifying the window should end capture too.

The two prompts are the only places where I see this program stop and wait for something other than the window. `backgroundPrompt` calls `promptBackgroundColor` on `std::cin` straight away, and `windowSizePrompt` does the same with `promptWindowSize`. Neither looks at `controls.rotating` or at the full-screen bit in `videoFlags` first, so the question is asked in whatever state the window happens to be.

The first bad state is capture. A left click sets `controls.rotating`, hides the cursor and calls `SDL_WM_GrabInput(SDL_GRAB_ON)`. In SDL 1.2 that confines the pointer to the window and sends nearly all keyboard input to it. If the user then releases b, the process blocks on the console while the keyboard still belongs to the window. No event is handled in the meantime, so the second left click that would end the grab does nothing either. On a desktop where the grab is complete, the user has to kill the process.

The second bad state is full screen. The window probably covers the terminal, so the question is asked where nobody can read it, and the last image simply freezes. Both states have the same cause: the program hands control to the console without handing over the devices that the console needs. I therefore want one fix for both prompts rather than a special case in each.

The handover has a beginning and an end, so I put it in a small class, `ConsolePause`, with `begin` and `end`. A destructor could do the second half, but that half may call `resetVideo`, which can fail and set `appState.quit`. I prefer to have that call stand openly in the prompt functions. The header stays as it is, so the class lives in an unnamed namespace and takes `controls` and `videoFlags` by reference. It needs only the public `resetVideo` from the application.

Capture is now switched in two helpers, `captureInput` and `releaseCapture`, which keep the order of the SDL calls from the mouse handler. `releaseCapture` returns at once when `rotating` is false, so a prompt opened without capture makes no grab or cursor call. Both helpers set `firstMotion`, as the click does today. The left-button branch becomes a choice between the two and behaves as before.

I considered restoring capture after the answer and decided against it. At that moment the user's hands and focus are on the terminal, and a new grab would pull the pointer and keyboard away from there. A left click turns rotation on again, and the user already knows that gesture. The visible difference is that rotation is off after a prompt, where today it is still on.

For full screen, the alternative is `SDL_WM_IconifyWindow`. It may be refused, though, and it would leave the user to restore the window by hand. Clearing `SDL_FULLSCREEN` and calling `resetVideo` uses the same route as the full-screen key, and setting the bit again afterwards brings the mode back. The price is two resets around a colour question in full screen. The temporary window also stays empty while the console waits, because no frame is drawn. That is acceptable for a question the user asked for.

The first of those resets can fail. `resetVideo` then sets `videoFailed_` and `appState.quit`, so `begin` returns false and the prompt gives up before asking anything. This makes two comments untrue: the one saying that callers ignore the result of `resetVideo`, and the one saying that the colour is uploaded in any case. I reword both. The comment about who changes `videoFlags` after start-up should mention the prompts as well.

The next matter is the event queue. Keys and clicks that reach the window during the wait are delivered to the `SDL_PollEvent` loop as soon as the prompt returns. A user who types into the wrong window would then trigger commands, perhaps even a second prompt. `end` therefore pumps the queue and removes key and mouse events by mask. `SDL_QUIT` and `SDL_ACTIVEEVENT` are outside that mask, so closing or iconifying the window during the wait still counts. Escape pressed in the window during the wait is dropped like any other key, and so is input that was already queued behind the prompt key.

Dropping key events has a consequence for held keys. If forward is down when b is released, its key-up may be among the removed events, and `moveForward` would stay true and keep the camera flying. `begin` therefore clears the six movement flags and `ctrlHeld`. It leaves `pressedSinceUpdate` and the angle deltas alone, because they record input from before the question, and the next camera update still has to apply them.

Resize events need a finer rule. After a colour question in windowed mode, a queued `SDL_VIDEORESIZE` describes the real window and has to be handled. When `end` sets the video mode itself, such an event describes a window that is about to be replaced. Handling it later would overwrite the size just typed, or change the full-screen size to that of the temporary window. So `end` removes resize events only when it is going to call `resetVideo`.

Take a captured window and the b key. Today `std::cin` is read with `rotating` true and the grab on, and a left click made in the window during the wait toggles rotation afterwards. With the new code `rotating` is false and the grab is off before the first question, and that click is discarded. Now take full screen at 800 by 480, with r answered by 1024 and 768. Today there is one reset, after a question that is probably hidden. With the new code a first reset opens an 800 by 480 window, the question is asked, and a second reset opens 1024 by 768 in full screen.

Two smaller points belong to the same handover. During the wait the caption is `idleCaption` followed by a short text, so a frozen window explains itself. Each reset sets its own caption, so `begin` writes this one after leaving full screen, and the next frame's caption probably replaces it. Iconifying also has to end capture, because a window that is out of sight has no claim on the pointer. `handleActiveEvent` calls `releaseCapture` there, and restoring the window does not turn capture on again.

A test of this needs a display with an OpenGL context, or a substitute for the SDL calls. It should pin down that the grab is off and the cursor shown before the first read from the console, and that the full-screen bit is clear during the question and set again after it. It should also check that queued keys and clicks are gone while `SDL_QUIT` survives, and that a resize queued during the size question does not replace the answer. An ordinary click should still toggle capture exactly as it does now.

@@ -6,14 +6,19 @@
  * context that setting the video mode creates. Changes to the camera, background, render mode,
  * pause state or window size put appState.imageId back to 0. When the video mode or the OpenGL
  * check fails, videoFailed_ stops further drawing and appState.quit asks for the end of the run.
+ * Two keys ask questions on the console and block until they are answered. ConsolePause frames
+ * them: it gives mouse, keyboard and screen back to the user for that time, and afterwards drops
+ * the input that the window collected meanwhile.
  */
 #include "Application/SDLGLApplication.h"
 
 #include <GL/glew.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "Application/AppState.h"
 #include "Application/Display.h"
@@ -26,6 +31,97 @@
 #if defined(__linux__)
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+// Follows idleCaption in the window caption while a question waits on the console.
+constexpr const char* kConsoleCaption = ": waiting for an answer on the console";
+
+// What the user does to the window with keys and mouse. Closing, iconifying and resizing the
+// window are not in here.
+constexpr std::uint32_t kWindowInput = SDL_KEYEVENTMASK | SDL_MOUSEEVENTMASK;
+
+// Starts rotation by mouse: the cursor is hidden and pointer and keyboard belong to the window.
+void captureInput(ControlState& controls) {
+    controls.rotating = true;
+    SDL_ShowCursor(SDL_DISABLE);
+    SDL_WM_GrabInput(SDL_GRAB_ON);
+    controls.firstMotion = true;
+}
+
+// Ends rotation by mouse and gives pointer and keyboard back; does nothing without a capture.
+void releaseCapture(ControlState& controls) {
+    if (!controls.rotating) return;
+    controls.rotating = false;
+    SDL_WM_GrabInput(SDL_GRAB_OFF);
+    SDL_ShowCursor(SDL_ENABLE);
+    controls.firstMotion = true;
+}
+
+// Treats every steering key as released. Presses and angles not yet applied to the camera stay,
+// since they were made before and the next camera update still owes them.
+void dropHeldKeys(ControlState& controls) {
+    controls.moveLeft = false;
+    controls.moveRight = false;
+    controls.moveForward = false;
+    controls.moveBack = false;
+    controls.moveUp = false;
+    controls.moveDown = false;
+    controls.ctrlHeld = false;
+}
+
+// Removes the events of the mask that have arrived so far; the others keep their order.
+void discardEvents(std::uint32_t mask) {
+    SDL_PumpEvents();
+    constexpr int kBatch = 16;
+    SDL_Event stale[kBatch];
+    while (SDL_PeepEvents(stale, kBatch, SDL_GETEVENT, mask) > 0) {
+    }
+}
+
+// The time in which the program waits for the console instead of the window. begin makes the
+// console reachable, end returns to the window; the questions are asked between the two.
+class ConsolePause {
+public:
+    ConsolePause(SDLGLApplication& application, ControlState& controls, std::uint32_t& videoFlags)
+        : application_(application), controls_(controls), videoFlags_(videoFlags) {}
+
+    // Ends a capture and leaves full-screen mode, which would hide the console. False when the
+    // window could not be opened again: the run is ending then, and nothing should be asked.
+    bool begin(const std::string& caption) {
+        releaseCapture(controls_);
+        // The release of a key held now may go to the console or be discarded in end.
+        dropHeldKeys(controls_);
+        wasFullScreen_ = (videoFlags_ & SDL_FULLSCREEN) != 0;
+        if (wasFullScreen_) {
+            videoFlags_ &= ~SDL_FULLSCREEN;
+            if (!application_.resetVideo()) return false;
+        }
+        // After the reset, which sets a caption of its own.
+        SDL_WM_SetCaption(caption.c_str(), "");
+        return true;
+    }
+
+    // Drops the input made in the window meanwhile and goes back to full screen if begin left it.
+    // reopenWindow asks for a video reset in any case. Capture stays off: the user is still at
+    // the console, and a left click starts it again.
+    void end(bool reopenWindow) {
+        const bool reset = reopenWindow || wasFullScreen_;
+        // A resize that arrived before the reset belongs to the window about to be replaced, and
+        // handled later it would undo the new size. Without a reset it has to be followed.
+        discardEvents(reset ? kWindowInput | SDL_VIDEORESIZEMASK : kWindowInput);
+        if (wasFullScreen_) videoFlags_ |= SDL_FULLSCREEN;
+        if (reset) application_.resetVideo();
+    }
+
+private:
+    SDLGLApplication& application_;
+    ControlState& controls_;
+    std::uint32_t& videoFlags_;
+    bool wasFullScreen_ = false;
+};
+
+}  // namespace
 
 void raiseProcessPriority() {
     bool raised = false;
@@ -50,7 +146,7 @@
     initEngine();  // a scene that fails to load sets appState.quit; start-up still completes
     raiseProcessPriority();
     // Must be set before openVideoMode, which reads it; the full-screen key later flips one more
-    // bit in it.
+    // bit in it, and ConsolePause clears that bit while a question is open.
     videoFlags = SDL_OPENGL | SDL_RESIZABLE;
     if (!openVideoMode() || !checkOpenGL()) {
         videoFailed_ = true;
@@ -142,8 +238,9 @@
 
 // Rebuilds everything that depends on the window size or video flags; callers store the new values
 // first. The display objects are deleted before the new mode is set, while their context still
-// exists, and the host image and engine are resized before the window opens. Callers here ignore
-// the result, since a failure is also kept in videoFailed_.
+// exists, and the host image and engine are resized before the window opens. Most callers here
+// ignore the result, since a failure is also kept in videoFailed_; ConsolePause::begin reads it,
+// so that no question is asked once the window is lost.
 bool SDLGLApplication::resetVideo() {
     releaseHostImage();
     if (displayCreated_) deleteDisplayObjects();
@@ -176,6 +273,8 @@
         setCaption(captionPrefix);
     } else {
         inactive = true;
+        // An iconified window must not keep the pointer; restoring it does not capture again.
+        releaseCapture(controls);
         setCaption(idleCaption);
     }
 }
@@ -185,16 +284,10 @@
         case SDL_BUTTON_LEFT:
             // Each release of the left button toggles rotation: one click hides the cursor and
             // grabs the input, the next gives both back. firstMotion is set again either way.
-            if (controls.rotating) {
-                controls.rotating = false;
-                SDL_WM_GrabInput(SDL_GRAB_OFF);
-                SDL_ShowCursor(SDL_ENABLE);
-            } else {
-                controls.rotating = true;
-                SDL_ShowCursor(SDL_DISABLE);
-                SDL_WM_GrabInput(SDL_GRAB_ON);
-            }
-            controls.firstMotion = true;
+            if (controls.rotating)
+                releaseCapture(controls);
+            else
+                captureInput(controls);
             break;
         case SDL_BUTTON_WHEELUP:
             controls.stepSize = stepSizeAfterWheelUp(controls.stepSize);
@@ -208,17 +301,24 @@
 }
 
 // Waits on the console, so the window stands still until three answers are read. A rejected answer
-// leaves its channel as it was, and the colour is uploaded in any case.
+// leaves its channel as it was, and the colour is uploaded whenever the questions were asked.
 void SDLGLApplication::backgroundPrompt() {
+    ConsolePause pause(*this, controls, videoFlags);
+    if (!pause.begin(idleCaption + kConsoleCaption)) return;
     promptBackgroundColor(std::cin, std::cout, appState.backgroundColor.x, appState.backgroundColor.y,
                           appState.backgroundColor.z);
     appState.imageId = 0;
     uploadBackground();
-}
-
+    // The window can stay as it is, unless it has to return to full screen.
+    pause.end(false);
+}
+
+// Waits on the console for two answers. The video is reset even if both were rejected.
 void SDLGLApplication::windowSizePrompt() {
+    ConsolePause pause(*this, controls, videoFlags);
+    if (!pause.begin(idleCaption + kConsoleCaption)) return;
     promptWindowSize(std::cin, std::cout, appState.windowWidth, appState.windowHeight);
-    resetVideo();
+    pause.end(true);
 }
 
 void SDLGLApplication::handleKeyUp(int key) {
@@ -266,6 +366,8 @@
 }
 
 void SDLGLApplication::handleEvents() {
+    // A key that opens a console prompt blocks inside this loop. The prompt takes the key and mouse
+    // events that came in meanwhile out of the queue, so the loop goes on with the others only.
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
